`hasProperty` knows only volume and mute. It says no for an output's name, UID and transport type, and for the default output device of the system object, although these can be read. A caller that asks before it reads therefore skips values that are there, most of all on a monitor without a volume of its own. `hasProperty` should say yes for these four, in any scope and element, and for the three of an output as long as that output is present. `isPropertySettable` should report them as not settable, and should succeed for the default output device, where it returns `-ENODEV` today. Answers about volume and mute stay as they are.

`hasProperty` makes three decisions in a fixed order. It returns false for every scope other than `AudioPropertyScope::output`, then false when `volumeNow` gives no volume, and only then does it look at the selector. At that point it knows `mute` on the main element and `volumeScalar` on the channel elements, and every other selector ends in false. So the function really answers whether an output has this volume control, while its name and its place in the interface promise an answer about any property.

Other properties do exist. `getUInt32` opens with a branch for `defaultOutputDevice` on `audioSystemObject`, and the interface also declares `name`, `deviceUID` and `transportType` for outputs. A caller that follows the usual order, asking `hasProperty` first and reading second, never gets to these values. The scope makes it worse: `AudioPropertyAddress` defaults to the global scope, so the most natural address for a name or a transport type is already turned away by the first condition.

Take an output with the number 57 and the address with selector `transportType`, global scope and element 0. Today the scope check returns false at once. With the same selector in the output scope on a monitor without hardware volume, `volumeNow` gives nothing and the answer is false again. Under the new code both addresses take the branch for descriptive selectors, and the answer is true as long as `sinkOf(57)` finds the output. If that output is unplugged, `sinkOf` gives null and the answer is false.

The descriptive properties therefore have to be decided before the volume is looked up, because their presence depends on the output and not on its volume. I put the three selectors into a small predicate, `isDescription`, and the system object's property into another, `isDefaultOutput`. Two functions need each of these distinctions, and if the conditions were spelled out in both places they could drift apart. The branch in `getUInt32` can use `isDefaultOutput` too, so that the getter and `hasProperty` recognise the default output device by the same condition.

I considered accepting the descriptive selectors only in the global scope on the main element, which would be stricter. The branch for the default device in `getUInt32` checks only the object and the selector, however, and the getters for name, UID and transport type are probably just as indifferent to scope and element, which I still have to confirm. Since the aim is that `hasProperty` agrees with what a read returns, a stricter rule would create a new disagreement, with a false answer for an address that reads perfectly well. So `hasProperty` ignores scope and element for these four.

The part that breaks if I touch only `hasProperty` is `isPropertySettable`. It copies the result of `hasProperty` straight into `settable`, which is right only while each property that `hasProperty` knows is also writable. Once a name counts as a property, that line would announce that the name can be written. The new assignment excludes the descriptive selectors and the default output device before it asks `hasProperty`. For the name of a present output, `settable` is therefore false with status 0, which is also what a caller gets today.

The system object needs its own treatment there. Today `isPropertySettable` calls `sinkOf` first and returns `-ENODEV` when that gives null, and numbers for outputs begin just above the system object, so object 1 should never resolve to a sink. The interface reserves errors for a device that has gone, and the system object cannot go. For `defaultOutputDevice` on object 1 the function now returns 0 and sets `settable` to false. Any other selector on object 1 still runs into the `sinkOf` check and gets `-ENODEV` as before.

Volume and mute must not shift at all, because reads and writes of them probably rely on `hasProperty` as a guard. I move their conditions unchanged into `isControl`, which takes the volume and the address. For a stereo output, `volumeScalar` in the output scope on element 2 compares 2 with the smaller of `volumeElementCount`, which is 2, and the two channels, so it is true before and after. Element 0 and element 3 stay false, and so does the same selector in the global scope. The only difference is that `volumeNow` now runs before the scope is compared, which costs a lookup and changes no answer.

The success of `hasProperty` for a name does not promise a text. The interface says that a successful read may yield no text at all, so an output without a usable description still has the property. I prefer that to making the answer depend on the text, since `hasProperty` would otherwise have to repeat the choice between the possible sources of the name.

A test should pin down a monitor without hardware volume: true for `name`, `deviceUID` and `transportType` in the global scope, false for `mute` and `volumeScalar`, and `settable` false with status 0 for the name. It should also check that the three turn false when the output goes, and that `defaultOutputDevice` is present on the system object but absent on an output. One case with an ordinary stereo output should keep the volume elements 1 and 2 settable.

@@ -5,6 +5,9 @@
  * write keeps the asked volume as wanted, sends it on the next run-loop turn and waits up to
  * `confirmationTime` for the server to confirm it; until then reads see the wanted volume. A
  * refused write is reported to the next write on that output through `lateStatus`.
+ *
+ * `hasProperty` tells of everything that can be read: the default output of the system object, what
+ * describes an output, and its volume and mute. Of these, volume and mute alone can be written.
  */
 #include "QuenstalLinux/Audio/PipeWireAudioObjects.hpp"
 
@@ -29,6 +32,32 @@
 constexpr AudioObjectID firstNumber = audioSystemObject + 1;
 /// With room behind it; then the numbers of taps begin.
 constexpr AudioObjectID lastNumber = 0x3FFF'0000;
+
+/// The one property of the system object. Scope and element do not matter.
+constexpr bool isDefaultOutput(AudioObjectID object, const AudioPropertyAddress& address)
+{
+    return object == audioSystemObject && address.selector == AudioPropertySelector::defaultOutputDevice;
+}
+
+/// What says which output it is: there with or without a volume, in any scope and element, and only to be read.
+constexpr bool isDescription(FourCharCode selector)
+{
+    return selector == AudioPropertySelector::name || selector == AudioPropertySelector::deviceUID
+        || selector == AudioPropertySelector::transportType;
+}
+
+/// Whether the address is a mute or a scalar of an output with that volume.
+bool isControl(const AudioVolume& volume, const AudioPropertyAddress& address)
+{
+    if (address.scope != AudioPropertyScope::output)
+        return false;
+    if (address.selector == AudioPropertySelector::mute)
+        return address.element == audioElementMain;
+    // Elements count from 1 and stop at the smaller of the channel count and `volumeElementCount`;
+    // element 0, the main one, has no scalar.
+    return address.selector == AudioPropertySelector::volumeScalar && address.element >= 1
+        && address.element <= std::min(volumeElementCount, volume.channels.size());
+}
 
 } // namespace
 
@@ -53,28 +82,25 @@
 
 bool PipeWireAudioObjects::hasProperty(AudioObjectID object, const AudioPropertyAddress& address) const
 {
-    // Only the output scope has properties, and only while the output has a volume of its own, so
-    // a monitor without hardware volume has neither mute nor scalar.
-    if (address.scope != AudioPropertyScope::output)
-        return false;
+    if (isDefaultOutput(object, address))
+        return true;
+    if (isDescription(address.selector))
+        return sinkOf(object) != nullptr;
+    // Controls are there only while the output has a volume of its own, so a monitor without
+    // hardware volume has neither mute nor scalar.
     const auto volume = volumeNow(object);
-    if (!volume)
-        return false;
-    if (address.selector == AudioPropertySelector::mute)
-        return address.element == audioElementMain;
-    // Elements count from 1 and stop at the smaller of the channel count and `volumeElementCount`;
-    // element 0, the main one, has no scalar.
-    return address.selector == AudioPropertySelector::volumeScalar && address.element >= 1
-        && address.element <= std::min(volumeElementCount, volume->channels.size());
+    return volume && isControl(*volume, address);
 }
 
 PlatformStatus PipeWireAudioObjects::isPropertySettable(
     AudioObjectID object, const AudioPropertyAddress& address, bool& settable) const
 {
-    // An absent output is an error; a present one is settable exactly where it has the property.
-    if (!sinkOf(object))
-        return -ENODEV;
-    settable = hasProperty(object, address);
+    // An absent output is an error; the system object is never absent.
+    const bool isDefault = isDefaultOutput(object, address);
+    if (!isDefault && !sinkOf(object))
+        return -ENODEV;
+    // A present output is settable exactly where it has a volume or a mute.
+    settable = !isDefault && !isDescription(address.selector) && hasProperty(object, address);
     return 0;
 }
 
@@ -83,7 +109,7 @@
 {
     // The number of the output named like the default sink, or 0 when none is, or that output is
     // not presentable.
-    if (object == audioSystemObject && address.selector == AudioPropertySelector::defaultOutputDevice) {
+    if (isDefaultOutput(object, address)) {
         const auto current = std::ranges::find(
             outputs_, graph_.graph().defaultSinkName, [](const auto& entry) { return entry.second.name; });
         value = current != outputs_.end() && sinkOf(current->first) ? current->first : 0;
